The web request tests pin the request flags as numbers but do not show what those flags mean for redirects between http and https. Add checks that a plain request may move on to https while a secure one must not fall back to http.

The flag test compares the result of request_flags with an expected number, and its comment says that a secure address gets 0x800000 in place of the 0x4000 that plain addresses get. That pins the bits but not their effect. Someone who changes the number and its expectation together could let an https request continue over http, and this comparison would still pass.

The rule that gives the bits their meaning is internet::follows_redirect, a constexpr function in internet_api.h. It takes the flags and the two schemes: a redirect within one scheme is always followed, http to https needs 0x4000, and https to http needs 0x8000. I feed the result of request_flags straight into that function, because comparing against the named flag constants would only restate the same numbers. Sending a real request would need a server, which does not suit a test of pure steps.

The table covers the four pairs of schemes. For a plain address going to https, the flags contain 0x4000, so follows_redirect gives true. For a secure address going to http, the flags carry 0x800000 but not 0x8000, so it gives false. Today the loop only confirms the numbers in both situations; with the new test the two answers are stated as expectations. The two pairs that stay within a scheme are true whatever the flags are, and they make the table complete.

I pass false for block_redirect in every case. follows_redirect looks only at the two scheme bits, so a blocked redirect would get the same answer from it and the expectation would mislead. Cookies do not take part in the scheme rule either, so they stay false too. The failure message prints both schemes, which identifies the failing pair. The comment at the top lists what the file checks, so it has to mention redirects as well. No program code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure steps a web request is built from: the verb for an index, whether an address is
- * secure, the proxy text, the request flag bits, the user agent taken from the caller's headers,
+ * secure, the proxy text, the request flag bits and the redirects between http and https that they
+ * allow, the user agent taken from the caller's headers,
  * and the composed header block. The cases pin exact text, quirks included: an index outside 0 to
  * 7 gives GET, a lower-case user-agent header is read only by a fallback, and a trailing CRLF in
  * the caller's headers leaves an empty line inside the result.
@@ -53,6 +54,24 @@
     // and a secure address adds 0x800000 in place of the 0x4000 that only plain addresses get.
     for (const auto& c : cases)
         EXPECT_EQ(request_flags(c.cookies, c.block_redirect, c.secure), c.flags) << c.cookies << c.block_redirect << c.secure;
+}
+
+TEST(WebRequestSteps, RedirectsBetweenSchemesAllowedByTheFlags)
+{
+    const struct {
+        bool from_secure, to_secure, followed;
+    } cases[] = {
+        {false, false, true},
+        {false, true, true},
+        {true, true, true},
+        {true, false, false},
+    };
+    // A plain request may go on to https, but a secure one never falls back to http; a redirect
+    // within one scheme is followed whatever the flags.
+    for (const auto& c : cases)
+        EXPECT_EQ(internet::follows_redirect(request_flags(false, false, c.from_secure), c.from_secure, c.to_secure),
+                  c.followed)
+            << c.from_secure << c.to_secure;
 }
 
 TEST(WebRequestSteps, AgentNameFromTheExtraHeaders)
